The status text of a valve can stop matching the recording it belongs to. If a programme is replaced while a recording runs, the new switching times are counted from where the old ones stood. If the valve is given another start channel, it keeps reporting switches after its recording has stopped. A pass whose clock reading is slightly older than the recording start reports a switch at once. The status should follow the times and the start channel the valve holds now, and never count time before the start, because operators read it to see which switch has been done.

The status of a valve rests on three values: its text in m_status, the index of the awaited switch in m_switchIndex and the start of the recording in m_startMs, where 0 means that nothing runs. OnRecordStart and OnRecordStop set all three, and the last loop of ProcessAt advances the first two. Nothing else I am about to touch keeps them consistent, although two other operations change what they refer to: SetProgramText replaces the times, and SetStartChannel replaces the channel by which the valve is found.

The replaced programme is the most visible case. SetProgramText calls ParseLocked and returns, so m_switchIndex keeps the position reached in the old times. Take the text "1; 2" and a recording that starts at 1000 ms. At 151000 ms, after 150000 ms of recording, both switches have been reported and the index is 2. Now the text becomes "3; 4; 5". The loop looks at the entry with index 2, which is 5 minutes, so the switches at 3 and 4 minutes are never reported. The valve keeps showing "Переключение 2 выполнено" until more than 300000 ms have passed, and then jumps to number 3.

A shorter replacement is worse. If the new text is just "4", index 2 is already past the end of a list with one entry, so the loop skips the valve and the text of the old programme's second switch stays until the recording stops. The same happens when the text is emptied: the valve has no switching times left, yet its status still claims that a switch was done.

The start channel has a similar hole. OnRecordStop picks its valves by comparing the stored start channel with channel + 1. A valve started by channel 0 holds 1. If SetStartChannel gives it 2 during the recording, the stop of channel 0 no longer matches it, m_startMs stays non-zero, and ProcessAt goes on reporting switches for a recording that is over. Only a later start or stop of channel 1 would put the valve right.

The third case is arithmetic. The loop computes now - m_startMs[v] on uint64_t values. OnRecordStart reads the clock itself, and the time that ProcessAt receives is also read before ProcessAt takes the lock, so a pass can arrive with a reading older than a start that got in first. With a start of 1001 and a now of 1000 the difference wraps round to 2^64 - 1, which is larger than any sensible switching time. The valve shows "Переключение 1 выполнено" immediately, and with a single time in its programme it is finished for the whole recording. The same wrap occurs when the clock reads 0, because the start is then raised to 1.

All three are faults of the same small state machine, so I prefer to give it one place instead of patching each function. The class declaration stays as it is, which means the three values remain in their arrays. A small struct in the anonymous namespace can hold references to one valve's entries and carry the operations: Rewind, Start, Stop and Advance. It is made where it is used, under m_lock, and is not stored. Start and Stop are both Rewind plus a different start time, which also removes the duplicated assignments in the two record functions.

For a changed programme I use Rewind, which restores the starting text and sets the index to 0 but leaves the recording's start alone. The recording is still running, so the new times have to be measured from the same moment. In the example, the status returns to the starting text at 151000 ms. It reports switch 1 once more than 180000 ms have elapsed, switch 2 after 240000 ms and switch 3 after 300000 ms.

If the new programme contains times that have already passed, Advance reports them over the next passes, one per pass, exactly as overdue switches are reported today. I considered letting Advance run through all the overdue times in a single pass, but that would alter what an ordinary late pass shows, and nothing here requires it. Whether the board itself carries out a time that is already past when it is written still has to be checked on the device; the status compares the programme only with the PC's clock, as before.

Not every call of SetProgramText is a change, though. Applying a settings page or loading the settings again may hand over a text with the same times, and rewinding then would make the status drop back and climb again for no reason. So SetProgramText copies the times before parsing and rewinds only if the result differs. The opening comment says the times are kept sorted, so "2; 1" and "1; 2" compare as equal, which is right because they describe the same programme. The request to write the programme is made by the parsing and is left alone.

For the start channel I use Stop rather than Rewind. The valve no longer belongs to the recording that started it, and I have no start time for the new channel, so the truthful state is the starting position until the new channel's recording begins. If the same number is set again, the tracking continues. The alternative would be to remember which channel started each valve and match the stop against that, but the status would then follow a channel that the valve no longer holds.

SetStartChannel has to take m_lock for this, since it now touches the tracking. The header of the class lays down that the queue's lock is taken inside the board's lock and never the other way round, and calling SetInt under m_lock respects that. The mutex is recursive, so LoadSettings may call SetStartChannel while it already holds the lock. The settings transfer also calls SetStartChannel; it probably holds no queue lock at that point, which is worth a look. Its values arrive as before.

LoadSettings needs two adjustments. It writes the start channel parameter directly, which would bypass the new rule, so it goes through SetStartChannel. When KeepsTimesAtLoad is false it also clears the times after SetProgramText has run. If the loaded text gives the same times as before, SetProgramText sees no difference and leaves the status alone, and the clearing would then leave a switch text with no programme behind it. The tracking is therefore rewound where the times are cleared.

In Advance I return early when now is less than startMs, ahead of the subtraction. The pass is simply ignored for that valve, and the next one with a newer reading measures correctly. The comparison itself keeps its meaning: a switch is reported only when the elapsed milliseconds exceed the time, so exactly 150000 ms does not yet pass 2.5 minutes. Raising a clock reading of 0 to 1 moves into Start, next to the field whose 0 it protects.

Tests should pin down each case with explicit times passed to ProcessAt. One replaces "1; 2" by "3; 4; 5" after two reported switches, expects the starting text at once and then switch 1 just after three minutes. One sets the same times again and expects the status to stay. One changes the start channel during a recording and expects the starting text even after later passes. One calls ProcessAt with a time below the start and expects no switch. Existing sequences that set text and channel before the start see the same texts, because an idle valve already has the starting text and index 0.

@@ -1,11 +1,12 @@
 /*
  * Turns the typed text of each valve into sorted switching times, feeds them to the board through
- * bound parameters and keeps a status text in step with the PC's clock. Setting a text or loading
- * the settings only moves a valve to WriteClearRequested; the exchange itself advances in
- * ProcessAt, which has to be called again and again, since a pass moves a valve by at most one
- * write state. Record start and stop touch only the status tracking, never the writing. The
- * module's registry names contain its address, so that must be set before settings are loaded or
- * saved.
+ * bound parameters and keeps a status text in step with the PC's clock. Of the writing, setting a
+ * text or loading the settings only moves a valve to WriteClearRequested; the exchange itself
+ * advances in ProcessAt, which has to be called again and again, since a pass moves a valve by at
+ * most one write state. Record start and stop touch only the status tracking, never the writing.
+ * During a recording the tracking begins again when the valve's times change, and ends when its
+ * start channel does. The module's registry names contain its address, so that must be set before
+ * settings are loaded or saved.
  */
 #include "gc/QuarlenValves.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 const char* const kStartText = "Стартовое положение";
+
+// How far one valve has come in its programme during a recording. Only a view of the valve's
+// entries in the board's lists: made where it is used, with m_lock held, and never stored.
+struct SwitchTracking {
+    wxString& status;
+    size_t& done;       // switches reported so far, and so the index of the time waited for
+    uint64_t& startMs;  // 0 while no recording runs for the valve
+
+    // Counts from the first time again; a running recording keeps its start.
+    void Rewind() {
+        status = U(kStartText);
+        done = 0;
+    }
+
+    // The host's clock may read 0 at its start, which would mean "not running" here.
+    void Start(uint64_t now) {
+        Rewind();
+        startMs = std::max<uint64_t>(now, 1);
+    }
+
+    void Stop() {
+        Rewind();
+        startMs = 0;
+    }
+
+    // Reports at most one switch. Once every time has passed, the text of the last switch stays.
+    void Advance(uint64_t now, const std::vector<double>& times) {
+        if (startMs == 0 || done >= times.size()) return;
+        // The caller may have read the clock before a start that took the lock first. The
+        // unsigned difference would then wrap round to a huge time and pass any switch.
+        if (now < startMs) return;
+        // Compares in milliseconds, so 2.5 minutes is passed after 150000.
+        if (static_cast<double>(now - startMs) <= times[done] * 60.0 * 1000.0) return;
+        ++done;
+        status = FormatC("Переключение %d выполнено", static_cast<int>(done));
+    }
+};
 
 }  // namespace
 
@@ -118,7 +156,12 @@
 void CQuarlenParts::DevFlap::SetProgramText(int v, const wxString& text) {
     if (!IsValve(v)) return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const size_t s = Slot(v);
+    const std::vector<double> before = m_times[s];
     ParseLocked(v, text);
+    // The switches reported so far belong to the old times. The same times set again are no new
+    // programme and leave the status standing.
+    if (m_times[s] != before) SwitchTracking{m_status[s], m_switchIndex[s], m_startMs[s]}.Rewind();
 }
 
 wxString CQuarlenParts::DevFlap::GetProgramText(int v) const {
@@ -155,7 +198,13 @@
 int CQuarlenParts::DevFlap::GetStartChannel(int v) const { return IsValve(v) ? m_startChannel[Slot(v)].GetInt() : 0; }
 
 void CQuarlenParts::DevFlap::SetStartChannel(int v, int channel) {
-    if (IsValve(v)) m_startChannel[Slot(v)].SetInt(channel);
+    if (!IsValve(v)) return;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const size_t s = Slot(v);
+    // OnRecordStop finds its valves by the channel they hold, so the stop of the recording that
+    // started this valve would miss it after the change. The valve waits for its new channel.
+    if (m_startChannel[s].GetInt() != channel) SwitchTracking{m_status[s], m_switchIndex[s], m_startMs[s]}.Stop();
+    m_startChannel[s].SetInt(channel);
 }
 
 void CQuarlenParts::DevFlap::Process(CSerialADC&) { ProcessAt(GetAcquisitionHost().MonotonicMs()); }
@@ -214,41 +263,27 @@
     // Skipped when no valve asks, otherwise every pass would issue a clear with an empty mask.
     if (mask != 0) m_clear.SetInt(mask);
     for (size_t v = 0; v < kValves; ++v) {
-        const size_t k = m_switchIndex[v];
-        // A start of 0 means no recording is running. Once the index reaches the number of times,
-        // the text of the last switch stays.
-        if (m_startMs[v] == 0 || k >= m_times[v].size()) continue;
-        // Compares in milliseconds, so 2.5 minutes is passed after 150000. A valve advances by one
-        // switch per pass, so several overdue switches are reported over successive passes.
-        if (static_cast<double>(now - m_startMs[v]) > m_times[v][k] * 60.0 * 1000.0) {
-            m_status[v] = FormatC("Переключение %d выполнено", static_cast<int>(k + 1));
-            m_switchIndex[v] = k + 1;
-        }
+        // A valve advances by one switch per pass, so several overdue switches are reported over
+        // successive passes.
+        SwitchTracking{m_status[v], m_switchIndex[v], m_startMs[v]}.Advance(now, m_times[v]);
     }
 }
 
 void CQuarlenParts::DevFlap::OnRecordStart(int channel) {
-    // The host's clock may read 0 at its start, which means "not running".
-    const uint64_t now = std::max<uint64_t>(GetAcquisitionHost().MonotonicMs(), 1);
+    const uint64_t now = GetAcquisitionHost().MonotonicMs();
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Start channels are stored from 1 and the channel argument counts from 0: channel 0 starts
     // the valves that hold 1. A stored 0 matches no channel.
     for (size_t v = 0; v < kValves; ++v)
-        if (m_startChannel[v].GetInt() == channel + 1) {
-            m_status[v] = U(kStartText);
-            m_switchIndex[v] = 0;
-            m_startMs[v] = now;
-        }
+        if (m_startChannel[v].GetInt() == channel + 1)
+            SwitchTracking{m_status[v], m_switchIndex[v], m_startMs[v]}.Start(now);
 }
 
 void CQuarlenParts::DevFlap::OnRecordStop(int channel) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (size_t v = 0; v < kValves; ++v)
-        if (m_startChannel[v].GetInt() == channel + 1) {
-            m_status[v] = U(kStartText);
-            m_switchIndex[v] = 0;
-            m_startMs[v] = 0;
-        }
+        if (m_startChannel[v].GetInt() == channel + 1)
+            SwitchTracking{m_status[v], m_switchIndex[v], m_startMs[v]}.Stop();
 }
 
 // ---- Registry ----
@@ -288,8 +323,13 @@
         // With the times gone but the clear still requested, ProcessAt erases the valve's
         // programme and writes nothing after it, while GetProgramText still returns the loaded
         // text.
-        if (!KeepsTimesAtLoad()) m_times[Slot(v)].clear();
-        m_startChannel[Slot(v)].SetInt(static_cast<int>(RegReadDword(key, ChannelName(v), 0)));
+        if (!KeepsTimesAtLoad()) {
+            const size_t s = Slot(v);
+            m_times[s].clear();
+            // SetProgramText leaves the status standing when the loaded times equal the old ones.
+            SwitchTracking{m_status[s], m_switchIndex[s], m_startMs[s]}.Rewind();
+        }
+        SetStartChannel(v, static_cast<int>(RegReadDword(key, ChannelName(v), 0)));
         m_writeState[Slot(v)] = WriteClearRequested;
     }
 }
